When a camera scene opens but cannot be used, `Load` returns 0 and logs nothing. A scene without a camera object, one with a missing or unusable length, and one cut off inside the camera block therefore look alike. The warning about surplus samples quotes the position limit even when rotation samples are dropped, and a cache file that cannot be opened for writing goes unreported. Each of these should leave an error line naming the file and the actual cause, with a failed read reported as such. Return values and loaded tracks stay as they are.

`Load` scans the scene text twice, and both scans treat a null result from `fgets` the same way: close the file and return 0. In the first scan this means no `*CAMERAOBJECT` turned up. In the second it means the text ended before the brace that closes the camera object. These are different faults in the scene, but the caller gets the same 0 and the log gets nothing. Whoever exported the scene has no hint where to look.

The length check between the scans has the same problem, and it also merges two causes. `length` starts at 0 and also becomes 0 when the stated frame count is not positive or would overflow once converted to ticks. When `length <= 0` holds, the code can no longer tell a scene that never states `*SCENE_LASTFRAME` before the camera object from one that states a useless value. I need one more piece of state, a flag set where the keyword is read.

Take a scene whose header says `*SCENE_LASTFRAME 0` and which then has a proper camera object. Today `frames` is 0, `length` stays 0, and `Load` closes the file and returns 0 in silence. With the new lines the result is still 0, but the log says that `*SCENE_LASTFRAME "0"` is not a frame count from 1 to 13421772. That upper bound is `INT_MAX / kCameraTicksPerFrame` with 160 ticks per frame, the same expression the parser compares against, so the message and the test cannot drift apart. A count of 20000000 is refused by the same comparison and now shows up with its own text.

I quote the word from the file rather than the parsed number. `strtol` turns a word such as `abc` into 0, and reporting 0 would send the reader looking for a zero that is not in the file. `word2` is safe to use at that point because, before the length check, only the `*SCENE_LASTFRAME` branch writes it, and the flag guarantees that the branch has run. Without the flag, the message would read an uninitialised buffer when the keyword is missing. If the keyword appears twice, the last one decides both `length` and the quoted word, so the two agree.

A null from `fgets` can also mean a read error, and then a message such as "no camera object" would be false. The stream's error flag has to be checked before `fclose`, since the stream is gone afterwards. Three of the refusals need the same steps of checking the flag, closing, logging and returning 0, so I put them in a small helper in the unnamed namespace, `RefuseScene`, which takes the reason as text. The refusal that quotes the count keeps its own call, because its message has arguments, and making the helper variadic for a single case is not worth it.

The surplus-sample message is misleading rather than missing. One flag, `droppedSamples`, is set by both the rotation and the position branch, and the message always prints `kCameraMaxPosSamples`. The header gives 4095 for positions and 4094 for rotations. A scene with 200 position samples and 4100 rotation samples therefore logs "more samples than 4095", which is the wrong limit and does not say which kind was cut. The new line gives 4094 and adds that 6 rotation samples were ignored.

To get there I replace the flag with two counters, one per kind. Two flags would fix the limit, but the count is just as cheap and tells the author how far to thin the track. If both kinds overflow, two lines appear, each with its own limit, instead of one line that can only be right for one of them. I keep the existing wording "more samples than %d; the rest is ignored" and append the kind and the number, so anyone searching the log for the old phrase still finds it. The samples that are kept do not change, because the size checks and the `continue` stay as they are.

`SaveCamFile` returns 0 without a word when `win_fopen` fails. Within this file that matters because `Load` does not look at the result, so a missing or read-only folder simply means that the angles are fitted again at the next start. I log the file name and say that it cannot be opened for writing, which points at the folder or its permissions rather than at a full disk. The function still returns 0, so a caller that tests for failure gets the same answer.

I considered returning different codes from `Load` instead of logging. The header promises 1 for loaded and 0 for failed, and callers compare with 1, so new codes would change the contract just to carry a text that is only useful to a person. The logger is already used here for the surplus samples, and it is the right channel for the rest.

The severity is `LOG_ERROR` throughout. The logger's header says that the build's tools fail on any such line, so a tool that loads a broken scene or cannot open its cache would now fail where it used to pass quietly. For a truncated scene that is what I want. For the cache it is worth checking whether some tool deliberately runs in a folder it cannot write to, although I think that is unlikely.

The state of the track does not change on any of these paths. The length check still comes before `Release`, so a text refused there leaves a loaded track alone unless a cache was tried first, as the comment above it says. A scene cut off in the second scan still fails after that point, exactly as it does now.

Tests should pin down the return value together with the log line for a text without a camera object, one without `*SCENE_LASTFRAME`, one with a count of 0, and one that ends before the closing brace. Another should exceed only the rotation limit and expect 4094 rather than 4095 in the message. The existing save into a folder that does not exist should still return 0, and can now expect an error line as well.

@@ -57,6 +57,17 @@
     for (int i = 0; i + 1 < count; ++i)
         if (keys[i].tick <= tick && tick < keys[i + 1].tick) return i;
     return -1;
+}
+
+// Ends the reading of a scene that cannot be used: closes it, logs why and gives Load's result.
+int RefuseScene(FILE* file, const char* sceneName, const char* reason) {
+    // A failed read also looks like the end of the text, and the reason would then blame the scene
+    // for something it may well contain. The flag is gone once the file is closed.
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    Logger::Instance()->Log(LOG_ERROR, "Camera track %s: %s", sceneName,
+                            unreadable ? "cannot be read" : reason);
+    return 0;
 }
 
 // Already in engine axes, in map units; Advance multiplies by 256 when it plays the key.
@@ -230,14 +241,14 @@
     char word[256];
     char word2[256];
     int length = 0;
+    bool lengthStated = false;
     for (;;) {
-        if (!std::fgets(line, sizeof line, file)) {
-            std::fclose(file);
-            return 0;
-        }
+        if (!std::fgets(line, sizeof line, file))
+            return RefuseScene(file, aseFileName, "no *CAMERAOBJECT in the scene");
         const char* p = ReadToken(word, line);
         if (std::strcmp(word, "*SCENE_LASTFRAME") == 0) {
             ReadToken(word2, p);
+            lengthStated = true;
             const long frames = std::strtol(word2, nullptr, 10);
             // Mend: a frame count whose ticks overflow 32 bits counts as no length.
             length = (frames > 0 && frames <= INT_MAX / kCameraTicksPerFrame)
@@ -252,7 +263,13 @@
     // check precedes the release below, so a text refused here leaves a loaded track alone unless
     // a cache was tried first.
     if (length <= 0) {
+        if (!lengthStated)
+            return RefuseScene(file, aseFileName, "no *SCENE_LASTFRAME before the camera object");
         std::fclose(file);
+        // word2 still holds the count as the scene states it: so far only that branch writes it.
+        Logger::Instance()->Log(LOG_ERROR,
+                                "Camera track %s: *SCENE_LASTFRAME \"%s\" is not a frame count from 1 to %d",
+                                aseFileName, word2, INT_MAX / kCameraTicksPerFrame);
         return 0;
     }
 
@@ -266,16 +283,16 @@
     std::vector<RotSample> rot;
     pos.reserve(kCameraMaxPosSamples + 1);
     rot.reserve(kCameraMaxRotSamples + 1);
-    bool droppedSamples = false;
+    // Counted apart, because the two kinds have different limits.
+    int droppedPos = 0;
+    int droppedRot = 0;
     // The object's own opening brace was on the line already consumed, so counting starts at 0
     // inside the block. A nested block goes to 1 and back to 0; the brace that closes the object
     // makes it -1 and ends the scan.
     int depth = 0;
     for (;;) {
-        if (!std::fgets(line, sizeof line, file)) {
-            std::fclose(file);
-            return 0;
-        }
+        if (!std::fgets(line, sizeof line, file))
+            return RefuseScene(file, aseFileName, "the scene ends inside the camera object");
         const char* p = ReadToken(word, line);
         // The returned position is dropped on purpose: p stays in front of the second word, where
         // the number readers below begin.
@@ -295,7 +312,7 @@
             // closing key added later the count is at most the limit plus one, which is the bound
             // LoadCamFile accepts.
             if (static_cast<int>(rot.size()) >= kCameraMaxRotSamples) {
-                droppedSamples = true;
+                ++droppedRot;
                 continue;
             }
             RotSample s;
@@ -305,7 +322,7 @@
             rot.push_back(s);
         } else if (std::strcmp(word, "*CONTROL_POS_SAMPLE") == 0) {
             if (static_cast<int>(pos.size()) >= kCameraMaxPosSamples) {
-                droppedSamples = true;
+                ++droppedPos;
                 continue;
             }
             PosSample s;
@@ -320,9 +337,16 @@
         }
     }
     std::fclose(file);
-    if (droppedSamples)
-        Logger::Instance()->Log(LOG_ERROR, "Camera track %s: more samples than %d; the rest is ignored",
-                                aseFileName, kCameraMaxPosSamples);
+    if (droppedPos > 0)
+        Logger::Instance()->Log(LOG_ERROR,
+                                "Camera track %s: more samples than %d; the rest is ignored "
+                                "(position samples: %d)",
+                                aseFileName, kCameraMaxPosSamples, droppedPos);
+    if (droppedRot > 0)
+        Logger::Instance()->Log(LOG_ERROR,
+                                "Camera track %s: more samples than %d; the rest is ignored "
+                                "(rotation samples: %d)",
+                                aseFileName, kCameraMaxRotSamples, droppedRot);
 
     endTick = length;
     // The track holds its last pose until the scene ends.
@@ -514,7 +538,12 @@
     }
 
     FILE* file = win_fopen(fileName, "wb");
-    if (!file) return 0;
+    if (!file) {
+        // Load ignores the result, so this line is the only sign that the angles will have to be
+        // fitted again at the next start.
+        Logger::Instance()->Log(LOG_ERROR, "Camera track cache %s: cannot be opened for writing", fileName);
+        return 0;
+    }
     bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     // Closing flushes buffered data and can be the first step to report a full disk, so its result
     // counts too. It stands before ok in the expression so that the file is closed even after a
